Channel names are compared character for character when the updater picks a version. A feed entry whose channel reads " beta " is dropped even for users who follow beta, and a bundle whose release channel carries a trailing line break does not count as a beta build. Such whitespace is easily left behind in hand-edited feeds and build settings, and the only symptom is an update that never appears. Whitespace around a channel name should not matter when deciding whether beta is followed, whether a candidate's channel is allowed, or whether a skipped version applies. Upper and lower case should still matter.

Three decisions depend on a channel name, and each of them uses plain QString equality today. betaEnabled compares bundleChannel with kBeta, newestInstallableIndex looks up candidate.channel in allowedChannels, and the skip rule compares candidate.channel with skippedChannel. None of them tolerates a space or line break around the name. An entry with such a channel is simply passed over by a `continue`, so nothing tells the user or the feed's author why the update is missing.

A concrete case is a running build 100 and one installable candidate with build 130 and channel " beta ", with an allowed set that holds "beta". Under the present lines the set does not contain " beta ", so the candidate is dropped and the result is std::nullopt. With the names trimmed, the lookup is for "beta", the candidate passes, and the result is position 0. In the same way, a bundleChannel of "beta" followed by a line break gives false today when the application has made no choice, and it should give true.

The skip rule has to change together with the allowed check. Suppose build 120 was skipped with skippedChannel "beta", and the feed writes that entry's channel as " beta ". If I trimmed only for the lookup in the set, the candidate would get past the allowed check, but the raw channel would still differ from skippedChannel. The user would then be offered the very version they had skipped. Comparing trimmed names in both checks keeps 120 passed over, while a beta 130 remains eligible.

I want one small helper that turns an optional channel into the name used for comparison, so that the three decisions cannot drift apart. It leaves an absent channel absent, which matters because absence means the default channel here. A candidate without a channel still skips the set lookup, and it still matches a skipped version whose channel is also absent. QString::trimmed does the actual work, and it removes whitespace at both ends only, so a space inside a name stays significant.

The allowed set needs the same treatment as the candidates. The adapter passes the result of UpdateChannel::allowedChannels, but newestInstallableIndex accepts any set. If only the candidate's side were trimmed, a caller whose set held " nightly " would lose a match with a channel written in exactly the same way. Trimming both sides avoids that, because two names that are equal today are still equal afterwards. I build the trimmed set once before the loop, and likewise the skipped channel's name, so neither is recomputed for every candidate.

Cleaning the candidates where the feed is read would be an alternative. It would not cover bundleChannel or a skipped channel that was saved earlier, though, and those reach the same comparisons by other ways. Rewriting the candidates' channels inside newestInstallableIndex is no better, since the list is a const reference and the caller only needs a position in it. Trimming for the comparison alone leaves the candidates as the feed wrote them.

I am deliberately not going further than whitespace. "Beta" and "beta" remain different channels, because folding case could merge names that a feed keeps apart on purpose. A channel that consists only of whitespace becomes an empty name, not an absent one. It therefore does not turn into a default-channel update, and with a set that holds just "beta" it is still dropped. The application's explicit choice also still wins in betaEnabled, because chosen is returned before bundleChannel is looked at.

A test should pin the candidate with channel " beta " both with "beta" allowed and with an empty set, where it must still be dropped. It should also cover the skipped 120 with the whitespace on either side of the comparison, and a bundleChannel with a trailing line break, with and without an explicit choice of false. A row with "Beta" is worth having as well, so that nobody later takes the tolerance for whitespace to include case.

@@ -1,8 +1,9 @@
 /*
  * Picks the feed version to offer in one pass over the candidates: it drops those that cannot or
  * should not be offered and keeps the greatest build. UpdateChannel turns the beta choice into the
- * channel set that pass takes as an argument, and nothing is kept between calls. newestInstallable
- * runs the same pass and turns the position into a version to show.
+ * channel set that pass takes as an argument, and nothing is kept between calls. Channel names are
+ * compared without the whitespace around them, wherever they come from. newestInstallable runs the
+ * same pass and turns the position into a version to show.
  */
 #include "platform/src/services/updater/update_availability.h"
 
@@ -10,11 +11,32 @@
 
 namespace orvane::platform {
 
+namespace {
+
+// The channel's name as it is compared: without the whitespace that a hand-edited feed or build
+// setting leaves around it. Case still counts. No channel stays no channel, and a blank one does
+// not become the default channel.
+std::optional<QString> channelName(const std::optional<QString>& written) {
+  if (!written)
+    return std::nullopt;
+  return written->trimmed();
+}
+
+// The same for a whole set, so that names written alike on both sides keep matching.
+QSet<QString> channelNames(const QSet<QString>& written) {
+  QSet<QString> names;
+  for (const QString& name : written)
+    names.insert(name.trimmed());
+  return names;
+}
+
+}  // namespace
+
 bool UpdateChannel::betaEnabled(const std::optional<bool>& chosen,
                                 const std::optional<QString>& bundleChannel) {
   if (chosen)
     return *chosen;
-  return bundleChannel == QString::fromLatin1(kBeta);
+  return channelName(bundleChannel) == QString::fromLatin1(kBeta);
 }
 
 QSet<QString> UpdateChannel::allowedChannels(bool betaEnabled) {
@@ -32,18 +54,23 @@
                                                 const QSet<QString>& allowedChannels) {
   if (currentBuild.isEmpty())
     return std::nullopt;
+  const QSet<QString> allowedNames = channelNames(allowedChannels);
+  const std::optional<QString> skippedName = channelName(skippedChannel);
   std::optional<qsizetype> best;
   for (qsizetype i = 0; i < candidates.size(); ++i) {
     const UpdateCandidate& candidate = candidates[i];
     if (!candidate.installable)
       continue;
-    if (candidate.channel && !allowedChannels.contains(*candidate.channel))
+    const std::optional<QString> channel = channelName(candidate.channel);
+    if (channel && !allowedNames.contains(*channel))
       continue;
     if (compareStandardVersions(currentBuild, candidate.buildVersion) != VersionOrder::ascending)
       continue;
     // With 120 skipped on the default channel (both channels absent), 110 and 120 are passed over
-    // and 130 stays; a beta 115 is not affected, as its channel differs.
-    if (skippedBuild && candidate.channel == skippedChannel &&
+    // and 130 stays; a beta 115 is not affected, as its channel differs. The trimmed names are
+    // compared here too, else a version skipped on "beta" would return once the feed writes
+    // " beta ".
+    if (skippedBuild && channel == skippedName &&
         compareStandardVersions(candidate.buildVersion, *skippedBuild) != VersionOrder::descending)
       continue;
     if (!best || compareStandardVersions(candidate.buildVersion, candidates[*best].buildVersion) ==
